The schedule page does more window work than it needs to when the frequency changes, when it is entered, and when its lists are filled. Each frequency change shows or hides all five dependent controls one at a time, even those already in the right state. Entering the page afresh re-selects entries that are already selected, and the lists are filled with redrawing on and no storage reserved. Please make these paths do only the work that is needed, so that stepping through the frequencies stays smooth. The visible controls, list entries and selections must stay the same.

The path that repeats most on this page is ApplyVisibility. It runs on every entry to the page, and it also has to run whenever the frequency selection changes, so a user who holds an arrow key or turns the wheel over the frequency list triggers it once per step. Today it asks VisibilityOf for the four flags and then calls Show for five controls unconditionally: the day label, the day list, the weekday list, the time label and the hour list.

Two things are wasteful there. Controls that are already in the wanted state are still looked up and told to show or hide, and the ones that do change are handled separately. Each real change makes the window manager work out visible regions and mark areas for repainting. The day-of-month and weekday lists share one position, so when the weekday list replaces the day list, the same rectangle is first uncovered and then covered again in two independent steps.

Take a change from monthly to weekly. VisibilityOf probably keeps dayLabel and time set for both, and only exchanges dayOfMonth and weekday. The present lines make five Show calls for that. With the new lines, three controls already match their flags and drop out, and the day and weekday lists go into one deferred position batch. When the user returns to the page with the frequency unchanged, no control differs, so the function returns before it opens a batch at all.

To decide whether a control differs, I read WS_VISIBLE from its own style. IsWindowVisible looks like the obvious call, but it also takes the parents into account. Enter may run while the page itself is still hidden, and then every control would count as hidden whatever its own state is, so a list that has to be hidden could be skipped and would appear together with the page. The style bit gives the right answer whether the page is on screen or not. It also avoids remembering the last applied visibility, which would need a new member and could drift from the real windows.

For the controls that differ, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos fit well, because all five are children of the same page, as that interface requires. The flags leave position, size, z-order and activation alone, so only SWP_SHOWWINDOW or SWP_HIDEWINDOW takes effect. The batch can fail for lack of resources, and in that case I fall back to Show for the same controls. Repeating Show after a partly applied batch is harmless, since it sets the same final state.

Show probably wraps ShowWindow, and that has one side effect worth checking: hiding a control that has the focus moves the focus away, which a position batch does not do. It does not matter here. Enter puts the focus on the frequency list right after ApplyVisibility, and during a frequency change the focus is normally on that list already, which is never one of the five controls.

I put the five ids in a small table, each with a pointer to the ScheduleVisibility member that governs it. The comparison, the batch and the fallback then all walk the same data, and the pairing of control and flag is stated once. The time label and the hour list both point to the time member, exactly as the two Show calls use v.time now.

FillLists is the second place. For each list it sends CB_RESETCONTENT and then one CB_ADDSTRING per text, with redrawing left on, so the control can do display upkeep for every string, probably including the scroll range of its drop-down part. It also grows its storage as the strings arrive. I turn redrawing off with WM_SETREDRAW before the reset, reserve room with CB_INITSTORAGE, and turn redrawing on again after the last string, followed by a single InvalidateRect, so that a list on screen still gets painted.

The reservation is the entry count times 48 bytes, which is 24 wide characters per entry. For the seven weekdays that comes to 336 bytes. It is only a hint: a translation longer than that makes the control allocate more, as it does now, and a refused reservation loses nothing but the gain. Loading each text through GetText stays as it is, because that call also decides the language and the formatting, and I do not want different strings in the lists.

WM_SETREDRAW needs some care with hidden windows, because the default window procedure makes a window visible when redrawing is switched back on. Combo boxes process the message themselves and pass it to their list part, so the hidden day or weekday list should stay hidden. Pages are told of a new language just before they are entered, so ApplyVisibility follows a refill in any case, and it judges by the actual style.

The third place is the preset in Enter. On a fresh entry it sends CB_SETCURSEL to all four lists, even if the plan's choice is what they already show, and each such message makes the control update its selection field. I read CB_GETCURSEL first and set only a different entry. With a pick of 0 and entry 0 selected, one query replaces the set. With nothing selected, the query gives CB_ERR, which is -1 and equals no valid pick, so a freshly filled list still gets its preset.

A test should step through the four frequencies in both directions and check the WS_VISIBLE style of the five controls against VisibilityOf after each step, once with the page shown and once with it hidden. It should also check the entry counts and the order of the texts after a language change, and the four selections after two fresh entries with different plans. These checks describe the results as they are today, so they should hold before and after the work; the savings themselves are better confirmed with a message trace.

@@ -3,7 +3,7 @@
  * consecutive text ids. On a fresh entry they are preset from the context's plan, and on Next they
  * are read back into the context's schedule fields. The day-of-month and weekday lists share one
  * position. The frequency selection decides, through VisibilityOf, which of the two shows and
- * whether the time row shows.
+ * whether the time row shows. Only the controls whose state differs are changed, in one batch.
  */
 #include "wizard/CBkup04Dlg.h"
 
@@ -15,6 +15,8 @@
 constexpr int kLabelX = 20, kLabelWidth = 160, kListX = 190, kListWidth = 220;
 constexpr int kRowHeight = 30, kDropHeight = 200;
 constexpr int kFrequencyY = 80, kDayY = 125, kTimeY = 170;
+// The text storage reserved per list entry. Only a hint: longer texts make the list grow.
+constexpr LPARAM kEntryBytes = 24 * sizeof(wchar_t);
 
 RECT Label(int y) { return {kLabelX, y, kLabelX + kLabelWidth, y + kRowHeight}; }
 // The height covers the drop-down part of the combo box, not only its closed row.
@@ -33,6 +35,25 @@
     {IDC_WIZ_WEEKDAY, txt::kWeekdaySunday, kWeekdayEntries},
     {IDC_WIZ_HOUR, txt::kHour00, kHourEntries},
 };
+
+// The controls that follow the frequency, each with the flag that decides whether it shows.
+struct FrequencyControl {
+  UINT id;
+  bool ScheduleVisibility::*shown;
+};
+constexpr FrequencyControl kFrequencyControls[] = {
+    {IDC_WIZ_DAY_LABEL, &ScheduleVisibility::dayLabel},
+    {IDC_WIZ_DAY, &ScheduleVisibility::dayOfMonth},
+    {IDC_WIZ_WEEKDAY, &ScheduleVisibility::weekday},
+    {IDC_WIZ_TIME_LABEL, &ScheduleVisibility::time},
+    {IDC_WIZ_HOUR, &ScheduleVisibility::time},
+};
+constexpr int kFrequencyControlCount =
+    static_cast<int>(sizeof(kFrequencyControls) / sizeof(kFrequencyControls[0]));
+
+// Reads the control's own style. IsWindowVisible would also depend on the page, which may be
+// hidden while its controls are set up.
+bool IsShown(HWND ctl) { return (::GetWindowLongW(ctl, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 }  // namespace
 
@@ -55,10 +76,15 @@
 void CBkup04Dlg::FillLists() {
   for (const ListTexts& l : kLists) {
     HWND list = Item(l.id);
+    // Redrawing stays off until the list is complete, so that it is updated once, not per entry.
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    ::SendMessageW(list, CB_INITSTORAGE, static_cast<WPARAM>(l.count), l.count * kEntryBytes);
     for (int i = 0; i < l.count; ++i)
       ::SendMessageW(list, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(GetText(l.first + static_cast<uint32_t>(i)).c_str()));
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
   }
 }
 
@@ -67,8 +93,12 @@
   if (!comingBack && ctx) {
     const ScheduleChoice c = ChoiceOfPlan(ctx->plan);
     const int picks[] = {c.frequency, c.day, c.weekday, c.hour};
-    for (size_t i = 0; i < sizeof(picks) / sizeof(picks[0]); ++i)
-      ::SendMessageW(Item(kLists[i].id), CB_SETCURSEL, static_cast<WPARAM>(picks[i]), 0);
+    for (size_t i = 0; i < sizeof(picks) / sizeof(picks[0]); ++i) {
+      HWND list = Item(kLists[i].id);
+      // With no selection CB_GETCURSEL gives CB_ERR, which differs from every pick.
+      if (::SendMessageW(list, CB_GETCURSEL, 0, 0) != picks[i])
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(picks[i]), 0);
+    }
   }
   // This also runs when coming back, so the shown lists follow whatever frequency stayed selected.
   ApplyVisibility();
@@ -83,11 +113,21 @@
 
 void CBkup04Dlg::ApplyVisibility() {
   const ScheduleVisibility v = VisibilityOf(Selection(IDC_WIZ_FREQUENCY));
-  Show(IDC_WIZ_DAY_LABEL, v.dayLabel);
-  Show(IDC_WIZ_DAY, v.dayOfMonth);
-  Show(IDC_WIZ_WEEKDAY, v.weekday);
-  Show(IDC_WIZ_TIME_LABEL, v.time);
-  Show(IDC_WIZ_HOUR, v.time);
+  const FrequencyControl* changed[kFrequencyControlCount] = {};
+  int count = 0;
+  for (const FrequencyControl& c : kFrequencyControls)
+    if (IsShown(Item(c.id)) != v.*(c.shown)) changed[count++] = &c;
+  if (count == 0) return;
+
+  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(count);
+  for (int i = 0; i < count && batch != nullptr; ++i) {
+    const UINT show = v.*(changed[i]->shown) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    batch = ::DeferWindowPos(batch, Item(changed[i]->id), nullptr, 0, 0, 0, 0, kKeepPlace | show);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  // The batch could not be carried out: the same controls one by one.
+  for (int i = 0; i < count; ++i) Show(changed[i]->id, v.*(changed[i]->shown));
 }
 
 void CBkup04Dlg::OnNext() {
